The print tests say almost nothing about what a PDF run prints. The job given to the PDF writer runs on a device that ignores every call, so wrong text, a wrong column or font, or a lost page break would pass as long as the path and the summary are right. The PDF job should be held to what the layout tests already establish: the English name line and footer, the Hindi heading, emblem and page numbers, and a typed Devanagari name. A PDF is what a client receives, so it deserves these checks.

The PDF case hands RunPrint a writer that notes the path and runs the job on a local class called Null. Null overrides the six pure virtual functions of PrintDevice with empty bodies. The job therefore runs to its end, but nothing it says is kept. What remains to check is the exit code, the path and the summary JSON, and none of these depends on the text that reached the device.

The layout cases are much stricter. For Lucky and the name RAM, they pin the notice at column 18 in 9-point Times New Roman and the page number at column 118. For the Hindi run they count the emblem and look at the heading. All of that is read from the output of --layout. The PDF path has its own entry through the writer, and the tests never compare what comes out of it with these facts.

An example shows the gap. Suppose the PDF job printed "Page - 1" at column 0 instead of 118. Under the present lines, Null::Print drops both arguments, with.code is still 0, writtenTo is still "out.pdf", and the test passes. With a device that keeps its calls, the PDF run yields an item with column 0 while the layout yields one with column 118, so comparing the two fails and the message names the text.

The device is the right place to observe this. PrintDevice is free of Qt, and its contract says that Print takes UTF-8 text at a column of the font in force. A recorder that remembers the last SetFont and combines it with each Print has every property that a layout item reports: column, text, face, points, bold, underline and colour. Writing a real PDF and reading it back would need a painting device and a parser, and it would test those more than the print command.

I let the recorder build JSON in the same shape as the layout: pages, then lines, then items. The helpers LayoutItems, LayoutTexts, ItemsWithText and AnyAt then work on it unchanged, and an item from a PDF run can be compared with a layout item by plain equality. A vector of structs of my own would be a little lighter, but it would need a second set of search helpers.

The recorder starts with one page that holds one empty line. EndLine opens another line and NewPage opens another page. The current line is therefore always there for Print to append to, and nothing has to be flushed if the job finishes without ending its last line. The cost is that a trailing empty line, or even an empty page, may stand in the record. For that reason I compare items and do not compare line or page totals.

Comparing the two whole outputs is tempting, but I cannot justify it from the contract. The default TextWidth returns 0 and RoomAt returns infinity, so a paragraph never wraps on my recorder. The device behind --layout may measure text, and in that case long paragraphs would break differently there. I still have to check whether it does. Short items such as the name line, the notice, a heading or a page number each stand as one item in the layout, so they should be equal in both.

Ornaments need one piece of care. The title page may call DecorateWithMark to put a mark in the emblem, but the base class forwards that call to Decorate, so one override receives both forms. I record the ornament with DecorationName, which gives "emblem", under the key that the layout test already reads. I also give it an empty text, because LayoutTexts reads the text of every item with at, which throws when the key is missing.

The emblem count is now needed for two outputs, so the loop in the Hindi test moves into a small function, together with its remark about the default value. The check on the layout stays exactly as strict: it still expects one emblem. The same expectation then holds for the PDF run with the same options.

In the Hindi run, Title, Lucky and Rep start at page 3. The heading and the texts "पृष्ठ - 3" and "पृष्ठ - 4" must be equal item for item between the PDF job and the layout. Equality alone would not notice a missing page break, since both numbers could then land on one page. I therefore also go through the recorded pages and require that each holds at most one of these two numbers. If NewPage were never called, the single recorded page would count 2 and the check would fail, while an empty page counts 0 and does no harm.

The typed Devanagari name is the other case where the PDF matters, because a client sees the spelling there. The layout test accepts "राम कुमार" at column 22 for the person block and at column 18 for the title page, both in Bhasha, and it rejects RAM KUMAR in every text. I ask the same of the PDF job. With Null, a job that printed the Roman spelling would go unnoticed. With the recorder, both column checks and the rejection would fail.

A small function runs the command with --pdf and returns the record, and it expects exit code 0. If the command never called the writer, the record would hold no items, and the comparisons with the layout would fail because the layout has them. The check cannot pass merely because nothing was recorded.

The existing PDF case keeps its own writer, since it also has to see the path. It uses the recorder in place of Null and gains one check, that "Page - 1" is printed exactly once in the run of All. The refusal without a writer and the exact summary string are untouched. I do not pin the page texts of the other sections of All there, because I would only be assuming how their footers read.

The new checks rest on values that the layout tests already pin, or compare directly with the layout, so they should hold for the program as it stands. The comment at the top of the file says that PDF output is checked only through a writer. It should now say what that writer records, so that the next person adding a PDF case knows the same helpers apply.

@@ -1,9 +1,10 @@
 /*
  * Drives the print command and checks the layout JSON it emits: which items stand on which line
  * and page, with their column, font, size and style. It also checks how page numbers start and
- * where a typed Devanagari name appears. PDF output is checked only through a writer handed to the
- * context. Each case builds the options, runs the command and reads the result with OutJson,
- * LayoutItems or LayoutTexts.
+ * where a typed Devanagari name appears. PDF output is checked through a writer handed to the
+ * context, which runs the print job on a device that records it in the shape of the layout JSON.
+ * Each case builds the options, runs the command and reads the result with OutJson, LayoutItems
+ * or LayoutTexts.
  */
 #include "cli/cli.h"
 #include "print/print_device.h"
@@ -47,6 +48,61 @@
         }
     }
     return false;
+}
+
+// How many emblems stand in a layout.
+std::size_t EmblemCount(const nlohmann::json& layout) {
+    std::size_t emblems = 0;
+    for (const nlohmann::json& item : LayoutItems(layout)) {
+        // value with a default counts an item that has no decoration key as none.
+        emblems += item.value("decoration", "") == "emblem" ? 1 : 0;
+    }
+    return emblems;
+}
+
+// Keeps what a print job tells its device in the shape of the layout JSON, so that both are read
+// with the same helpers. It measures nothing, so no text wraps on it.
+class RecordingDevice final : public PrintDevice {
+  public:
+    const nlohmann::json& layout() const { return m_layout; }
+
+    void SetFont(const PrintFont& font) override { m_font = font; }
+    void Print(int column, std::string_view text) override {
+        Lines().back()["items"].push_back(nlohmann::json::object({{"column", column},
+                                                                  {"text", std::string(text)},
+                                                                  {"font", m_font.face},
+                                                                  {"points", m_font.points},
+                                                                  {"bold", m_font.bold},
+                                                                  {"underline", m_font.underline},
+                                                                  {"colour", m_font.colour}}));
+    }
+    void Decorate(Decoration decoration, int column) override {
+        // LayoutTexts reads the text of every item, so an ornament has an empty one.
+        Lines().back()["items"].push_back(nlohmann::json::object(
+            {{"column", column}, {"text", ""}, {"decoration", DecorationName(decoration)}}));
+    }
+    void EndLine() override { Lines().push_back(nlohmann::json::parse(R"({"items":[]})")); }
+    void NewPage() override {
+        m_layout["pages"].push_back(nlohmann::json::parse(R"({"lines":[{"items":[]}]})"));
+    }
+    void EndDocument() override {}
+
+  private:
+    nlohmann::json& Lines() { return m_layout["pages"].back()["lines"]; }
+
+    PrintFont m_font;
+    nlohmann::json m_layout = nlohmann::json::parse(R"({"pages":[{"lines":[{"items":[]}]}]})");
+};
+
+// What the job of a --pdf run with these options prints.
+nlohmann::json PdfLayout(std::vector<std::string> args) {
+    args.push_back("--pdf");
+    args.push_back("out.pdf");
+    RecordingDevice device;
+    const CliRun run = RunPrint(
+        args, [&](const std::filesystem::path&, const auto& job) { job(device); });
+    EXPECT_EQ(run.code, 0) << run.err;
+    return device.layout();
 }
 
 TEST(CliPrint, LayoutListsEveryLineWithItsItemsAndFonts) {
@@ -80,6 +136,12 @@
     EXPECT_EQ(footer[1]["text"], "Page - 1");
     EXPECT_EQ(footer[1]["font"], "Times New Roman");
     EXPECT_EQ(footer[1]["points"], 9);
+    // A PDF run prints the same name line and footer, column and font included.
+    const auto pdf = PdfLayout({"--name", "RAM", "--dob", "11/11/1999", "--select", "Lucky"});
+    for (const nlohmann::json& item : {lines[3]["items"][0], footer[0], footer[1]}) {
+        const auto text = item["text"].get<std::string>();
+        EXPECT_EQ(ItemsWithText(pdf, text), ItemsWithText(layout, text)) << text;
+    }
 }
 
 TEST(CliPrint, SeveralItemsActAsTickedBoxesAndHindiIsUnicode) {
@@ -90,12 +152,20 @@
     const auto layout = OutJson(run);
     // Title, Lucky and Rep make three pages here, and only the title page bears the emblem.
     EXPECT_EQ(layout["pages"].size(), 3u);
-    std::size_t emblems = 0;
-    for (const auto& item : LayoutItems(layout)) {
-        // value with a default counts an item that has no decoration key as none.
-        emblems += item.value("decoration", "") == "emblem" ? 1 : 0;
-    }
-    EXPECT_EQ(emblems, 1u); // the title page's
+    EXPECT_EQ(EmblemCount(layout), 1u); // the title page's
+    // A PDF run has the same emblem, heading and page numbers.
+    const auto pdf = PdfLayout({"--name", "RAM", "--dob", "11/11/1999", "--select",
+                                "Title,Lucky,Rep", "--lang", "Hindi", "--start-page", "3"});
+    EXPECT_EQ(EmblemCount(pdf), 1u);
+    for (const char* text : {"आपके  नामांक  7  का  फल", "पृष्ठ - 3", "पृष्ठ - 4"}) {
+        EXPECT_EQ(ItemsWithText(pdf, text), ItemsWithText(layout, text)) << text;
+    }
+    // Two numbers on one page would mean a lost page break.
+    for (const nlohmann::json& page : pdf["pages"]) {
+        const std::vector<std::string> onPage =
+            LayoutTexts(nlohmann::json::object({{"pages", nlohmann::json::array({page})}}));
+        EXPECT_LE(CountOf(onPage, "पृष्ठ - 3") + CountOf(onPage, "पृष्ठ - 4"), 1u) << page;
+    }
     const auto heading = ItemsWithText(layout, "आपके  नामांक  7  का  फल");
     ASSERT_EQ(heading.size(), 1u);
     EXPECT_EQ(heading[0]["font"], "Bhasha");
@@ -124,6 +194,16 @@
         EXPECT_EQ(text.find("RAM KUMAR"), std::string::npos) << text;
     }
 
+    // The PDF of the same pages shows the typed name in the same two places.
+    const auto hindiPdf = PdfLayout({"--name", "राम कुमार", "--dob", "11/11/1999", "--select",
+                                     "Title,Lucky", "--lang", "Hindi"});
+    const auto typedInPdf = ItemsWithText(hindiPdf, "राम कुमार");
+    EXPECT_TRUE(AnyAt(typedInPdf, 22, "Bhasha")) << "the person block of the PDF";
+    EXPECT_TRUE(AnyAt(typedInPdf, 18, "Bhasha")) << "the title page of the PDF";
+    for (const std::string& text : LayoutTexts(hindiPdf)) {
+        EXPECT_EQ(text.find("RAM KUMAR"), std::string::npos) << "in the PDF: " << text;
+    }
+
     const CliRun english =
         RunPrint({"--name", "राम कुमार", "--dob", "11/11/1999", "--select", "Lucky", "--layout"});
     ASSERT_EQ(english.code, 0) << english.err;
@@ -146,22 +226,16 @@
     EXPECT_NE(without.err.find("PDF output is not available"), std::string::npos);
 
     std::string writtenTo;
-    // The writer receives the target path and a job to run on a device. Running the job on a
-    // device whose every call does nothing runs the whole print without making a file.
+    RecordingDevice device;
+    // The writer receives the target path and a job to run on a device. Running the job on the
+    // recording device runs the whole print without making a file.
     const CliRun with = RunPrint(args, [&](const std::filesystem::path& file, const auto& job) {
         writtenTo = file.string();
-        class Null final : public PrintDevice {
-            void SetFont(const PrintFont&) override {}
-            void Print(int, std::string_view) override {}
-            void Decorate(Decoration, int) override {}
-            void EndLine() override {}
-            void NewPage() override {}
-            void EndDocument() override {}
-        } device;
         job(device);
     });
     ASSERT_EQ(with.code, 0) << with.err;
     EXPECT_EQ(writtenTo, "out.pdf");
+    EXPECT_EQ(CountOf(LayoutTexts(device.layout()), "Page - 1"), 1u);
     // All expands to these nine items in this order, and the summary gives the path and the last
     // page number.
     EXPECT_EQ(with.out,
